Scheduler keeps unscheduled updates and timers in their target's own list until a later sweep. Lookups must therefore step around dead entries, and a target that is gone can stay registered. The sweep also searches the target's list once per dead timer, so dropping a target with many timers costs quadratic time when a scene is left. A target's list should hold live entries only, a target with nothing scheduled should be forgotten immediately, and the sweep should be one pass per entry list. Firing order, pausing, moving between schedulers and safe unscheduling from callbacks must stay as they are.

Every update and timer is held twice: by an owning vector, `_updates` or `_timers`, and by a raw pointer in `_byTarget` under its target. Today unscheduling only marks an entry, and both places keep it until `compact` sweeps. The owning vector has a good reason to wait, because a tick may still be running that callback. The per-target list has no such reason, since it exists only to answer questions about what a target has scheduled now.

The delay shows up as repeated filtering. `schedulePerFrame`, `hasPerFrameUpdate`, `schedule`, `isScheduled`, `moveTargetTo` and `isTargetPaused` all test `removed` before trusting what they find under the target. `isTargetPaused` even carries a `found` flag, because a target can be in the map with nothing alive. Any new lookup that forgets the test would report a dead entry as live.

The cost problem sits in `compact`. For each dead timer it looks the target up and runs `std::remove` over that target's whole timer list to take out one pointer. Take one target with 1000 timers and call `unscheduleAllForTarget`. When the sweep comes, the first dead timer walks 1000 pointers, the next 999, and so on, which makes 500500 comparisons plus 1000 hash lookups. Leaving a scene is exactly when this happens, because nodes call `unscheduleAllForTarget` on themselves.

The second effect is stale data between sweeps. The opening comment says that removed entries outside a tick are swept once they are many. Suppose a target repeatedly schedules and unschedules a timer with the key "blink" while other targets keep enough timers alive to hold the sweep off. After three rounds its list has three dead "blink" timers, and the next `schedule` compares the key against all three before it adds a fourth. With the new lines the list is empty after each `unschedule`, and the target itself is gone from `_byTarget` if it has nothing else.

So I separate the two lifetimes. An entry leaves its target's list at the moment it is removed, and only the owning vector keeps it until the sweep. The invariant becomes simple: whatever is reachable through `_byTarget` is live, and a target in the map has at least one entry. The filters then disappear from the lookups, and `isTargetPaused` reduces to checking the update and running `std::all_of` over the timers, with no `found` flag.

I also consider keeping the lazy lists and making the sweep smarter, for example by collecting the affected targets, removing duplicates and cleaning each list once. That would cure the quadratic walk, but every lookup would still need its `removed` test and dead targets would still linger. Unlinking at removal fixes both, and it needs no new member in the class, so the header can stay as it is. The header's remark that a target's entries may be marked removed until the sweep becomes looser than necessary, and it can be tightened separately.

Two small templates in the unnamed namespace carry the shared parts. `eraseIfIdle` drops a map entry that has neither an update nor timers. `takeRemoved` moves the marked entries out of an owning vector in one pass and resets their count. Survivors are swapped forward into slots that are either their own or already emptied, so their relative order holds. That order matters, because `_updates` is sorted by priority and arrival. Being templates, they can work on the private entry types without naming them.

For the removal functions, dropping a whole target is the easy case: mark its update and timers, then erase the map entry in one step. `unscheduleAll` marks everything and clears the map. `unschedule` uses `std::stable_partition`, because the remaining timers must keep their arrival order; `moveTargetTo` walks this list, and its order decides the order in the other scheduler. It still removes every timer with the given key rather than the first one, since moving a target into a scheduler that already has that key can leave two of them.

`moveTargetTo` takes the `Targeted` record out of the map first and then works on the local copy. The entries themselves stay owned by `_updates` and `_timers`, so the pointers in the record remain valid until `compact`. I ask for `other._byTarget[target]` only when there are timers to move, otherwise a target with just a per-frame update, which `schedulePerFrame` has already looked up there, would be looked up again for no purpose. If `other` already has an update for the target, `schedulePerFrame` ignores the second one, as it does now.

A timer that runs out needs care. `runTimer` marks it removed before calling its callback, so the callback may schedule the same key again and get a fresh timer. With the filters gone, that works only if the timer has also left its target's list by then. I therefore unlink it right next to the mark, ahead of the call. This costs a search and an erase in that one target's list, so many timers of one target expiring together are still not linear in the worst case. Swapping with the last element would avoid the shift, but it would disturb the arrival order.

Re-entrancy is the other risk. Destroying a callback can release an object whose destructor comes back to unschedule itself. In the functions that remove on request, `dropped` is a local that outlives the call to `compact`, so the callbacks it holds are destroyed after the lists are consistent. In `compact`, both dead vectors are filled before either is destroyed, and the counts are already zero by then. A destructor that calls `unscheduleAllForTarget` therefore finds either live entries or no target at all.

The early returns are safe too. When `unscheduleUpdate`, `unschedule` or `unscheduleAllForTarget` finds nothing to remove, it now returns without calling `compact`. Nothing has been newly marked in that case, and each earlier removal has already given `compact` its chance, or the end of the running tick will.

During a tick the owning vectors still hold the removed entries, so a callback that unschedules itself does not destroy the function it is running in. The tick probably skips entries by their `removed` flag, which keeps being set exactly as before, so an entry unscheduled by an earlier callback should still not run. That check in the tick has to stay, because the tick goes through the owning vectors and not through `_byTarget`.

Tests should pin down the behaviour around these moments. A one-shot timer whose callback schedules the same key again must leave `isScheduled` true and fire again later. `isTargetPaused` must be false once the last entry of a paused target is unscheduled, both inside and outside a tick. Unscheduling the middle one of three timers and then moving the target must keep the other two firing in arrival order. Finally, a callback that owns an object which unschedules itself on destruction should survive `unscheduleAll`.

@@ -1,9 +1,10 @@
 // Per-frame updates and interval timers. During a tick nothing is erased:
 // removals mark entries and a compaction after the tick drops them, so a
-// callback may (un)schedule anything, itself included. Every entry is also
+// callback may (un)schedule anything, itself included. Every live entry is also
 // found through its target, so pausing, resuming and unscheduling one target
-// never walks the others; removed entries outside a tick drop their callback
-// at once and are swept in one pass once they are many.
+// never walks the others. A removed entry leaves its target's list at once and
+// only waits in the owning vector: outside a tick its callback is dropped right
+// away, and the waiting entries are swept in one pass once they are many.
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 // Timers compare accumulated float time with their interval; this slack keeps
 // sixty steps of 1/60 s equal to one second.
 constexpr float kTimeSlack = 1e-5f;
+
+// Forgets a target once nothing of it is scheduled, so that a target found in
+// the map always has a live entry.
+template <typename Map>
+void eraseIfIdle(Map& byTarget, typename Map::iterator it) {
+  if (!it->second.update && it->second.timers.empty()) byTarget.erase(it);
+}
+
+// Moves the entries marked removed out of `entries` in one pass, keeping the
+// order of the others, and resets their count. The caller decides when the
+// result, and with it whatever the entries still own, is destroyed.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries,
+                                                std::size_t& removedCount) {
+  std::vector<std::unique_ptr<Entry>> dead;
+  dead.reserve(removedCount);
+  auto kept = entries.begin();
+  for (auto& e : entries) {
+    if (e->removed) {
+      dead.push_back(std::move(e));
+    } else {
+      kept->swap(e);  // the slot is e's own or one already emptied
+      ++kept;
+    }
+  }
+  entries.erase(kept, entries.end());
+  removedCount = 0;
+  return dead;
+}
 }  // namespace
 
 Scheduler* Scheduler::create() {
@@ -53,7 +83,7 @@
 void Scheduler::schedulePerFrame(SchedulerFunc func, void* target, int priority, bool paused) {
   if (!func) return;
   Targeted& mine = _byTarget[target];
-  if (mine.update && !mine.update->removed) return;
+  if (mine.update) return;
   auto entry = std::make_unique<UpdateEntry>();
   entry->target = target;
   entry->func = std::move(func);
@@ -68,16 +98,18 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-  std::vector<SchedulerFunc> dropped;
-  if (Targeted* mine = targeted(target)) {
-    if (mine->update) markRemoved(*mine->update, dropped);
-  }
+  auto it = _byTarget.find(target);
+  if (it == _byTarget.end() || !it->second.update) return;
+  std::vector<SchedulerFunc> dropped;
+  markRemoved(*it->second.update, dropped);
+  it->second.update = nullptr;
+  eraseIfIdle(_byTarget, it);
   compact();
 }
 
 bool Scheduler::hasPerFrameUpdate(void* target) const {
   const Targeted* mine = targeted(target);
-  return mine && mine->update && !mine->update->removed;
+  return mine && mine->update;
 }
 
 // [SECTION] Interval timers
@@ -87,7 +119,7 @@
   if (!func) return;
   Targeted& mine = _byTarget[target];
   for (Timer* t : mine.timers) {
-    if (t->key == key && !t->removed) {
+    if (t->key == key) {
       t->interval = std::max(0.f, interval);
       return;
     }
@@ -106,12 +138,18 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  std::vector<SchedulerFunc> dropped;
-  if (Targeted* mine = targeted(target)) {
-    for (Timer* t : mine->timers) {
-      if (t->key == key) markRemoved(*t, dropped);
-    }
-  }
+  auto it = _byTarget.find(target);
+  if (it == _byTarget.end()) return;
+  auto& mine = it->second.timers;
+  // Stable: the timers that stay keep their order of arrival. More than one can
+  // match after moveTargetTo brought in a key that was already here.
+  auto firstGone = std::stable_partition(mine.begin(), mine.end(),
+                                         [&](const Timer* t) { return t->key != key; });
+  if (firstGone == mine.end()) return;
+  std::vector<SchedulerFunc> dropped;
+  for (auto gone = firstGone; gone != mine.end(); ++gone) markRemoved(**gone, dropped);
+  mine.erase(firstGone, mine.end());
+  eraseIfIdle(_byTarget, it);
   compact();
 }
 
@@ -119,15 +157,16 @@
   const Targeted* mine = targeted(target);
   if (!mine) return false;
   return std::any_of(mine->timers.begin(), mine->timers.end(),
-                     [&](const Timer* t) { return t->key == key && !t->removed; });
+                     [&](const Timer* t) { return t->key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  std::vector<SchedulerFunc> dropped;
-  if (Targeted* mine = targeted(target)) {
-    if (mine->update) markRemoved(*mine->update, dropped);
-    for (Timer* t : mine->timers) markRemoved(*t, dropped);
-  }
+  auto it = _byTarget.find(target);
+  if (it == _byTarget.end()) return;
+  std::vector<SchedulerFunc> dropped;
+  if (it->second.update) markRemoved(*it->second.update, dropped);
+  for (Timer* t : it->second.timers) markRemoved(*t, dropped);
+  _byTarget.erase(it);
   compact();
 }
 
@@ -135,24 +174,30 @@
   std::vector<SchedulerFunc> dropped;
   for (auto& e : _updates) markRemoved(*e, dropped);
   for (auto& t : _timers) markRemoved(*t, dropped);
+  _byTarget.clear();
   compact(true);
 }
 
 void Scheduler::moveTargetTo(void* target, Scheduler& other) {
   if (&other == this) return;
-  Targeted* mine = targeted(target);
-  if (!mine) return;
-  std::vector<SchedulerFunc> dropped;
-  if (UpdateEntry* e = mine->update; e && !e->removed) {
+  auto it = _byTarget.find(target);
+  if (it == _byTarget.end()) return;
+  // The entries stay owned by _updates and _timers until the sweep.
+  const Targeted moved = std::move(it->second);
+  _byTarget.erase(it);
+  std::vector<SchedulerFunc> dropped;
+  if (UpdateEntry* e = moved.update) {
     other.schedulePerFrame(e->func, target, e->priority, e->paused);
     markRemoved(*e, dropped);
   }
-  for (Timer* t : mine->timers) {
-    if (t->removed) continue;
-    auto copy = std::make_unique<Timer>(*t);
-    other._byTarget[target].timers.push_back(copy.get());
-    other._timers.push_back(std::move(copy));
-    markRemoved(*t, dropped);
+  if (!moved.timers.empty()) {
+    auto& theirs = other._byTarget[target].timers;
+    for (Timer* t : moved.timers) {
+      auto copy = std::make_unique<Timer>(*t);
+      theirs.push_back(copy.get());
+      other._timers.push_back(std::move(copy));
+      markRemoved(*t, dropped);
+    }
   }
   compact();
 }
@@ -176,17 +221,10 @@
 bool Scheduler::isTargetPaused(void* target) const {
   const Targeted* mine = targeted(target);
   if (!mine) return false;
-  bool found = false;
-  if (const UpdateEntry* e = mine->update; e && !e->removed) {
-    if (!e->paused) return false;
-    found = true;
-  }
-  for (const Timer* t : mine->timers) {
-    if (t->removed) continue;
-    if (!t->paused) return false;
-    found = true;
-  }
-  return found;
+  // A known target has at least one live entry, so "all paused" is never vacuous.
+  if (mine->update && !mine->update->paused) return false;
+  return std::all_of(mine->timers.begin(), mine->timers.end(),
+                     [](const Timer* t) { return t->paused; });
 }
 
 // [SECTION] Tick
@@ -237,6 +275,11 @@
   if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
     t.removed = true;  // inside a tick: the callback goes at the sweep after it
     ++_removedTimers;
+    // Unlinked before the call, so the callback may schedule the same key anew.
+    auto it = _byTarget.find(t.target);
+    auto& mine = it->second.timers;
+    mine.erase(std::find(mine.begin(), mine.end(), &t));
+    eraseIfIdle(_byTarget, it);
   }
   SchedulerFunc func = t.func;  // survives the timer being unscheduled inside
   func(since);
@@ -251,33 +294,9 @@
   // destructors come back here to unschedule.
   std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
   std::vector<std::unique_ptr<Timer>> deadTimers;
-  if (sweepUpdates) {
-    for (auto& e : _updates) {
-      if (!e->removed) continue;
-      auto it = _byTarget.find(e->target);
-      if (it != _byTarget.end() && it->second.update == e.get()) {
-        it->second.update = nullptr;
-        if (it->second.timers.empty()) _byTarget.erase(it);
-      }
-      deadUpdates.push_back(std::move(e));
-    }
-    _updates.erase(std::remove(_updates.begin(), _updates.end(), nullptr), _updates.end());
-    _removedUpdates = 0;
-  }
-  if (sweepTimers) {
-    for (auto& t : _timers) {
-      if (!t->removed) continue;
-      auto it = _byTarget.find(t->target);
-      if (it != _byTarget.end()) {
-        auto& mine = it->second.timers;
-        mine.erase(std::remove(mine.begin(), mine.end(), t.get()), mine.end());
-        if (mine.empty() && !it->second.update) _byTarget.erase(it);
-      }
-      deadTimers.push_back(std::move(t));
-    }
-    _timers.erase(std::remove(_timers.begin(), _timers.end(), nullptr), _timers.end());
-    _removedTimers = 0;
-  }
+  // The targets let go of these entries when they were marked.
+  if (sweepUpdates) deadUpdates = takeRemoved(_updates, _removedUpdates);
+  if (sweepTimers) deadTimers = takeRemoved(_timers, _removedTimers);
 }
 
 }  // namespace engine
